On a terminal, the progress bar of tavelo-cli download shows only a percentage. A transfer over a 9600 baud line is slow, and the user cannot tell whether to wait or come back later. The bar should show an estimate of the time left once there is enough progress to base one on. When the bar's line is closed, it should show how long the transfer took instead. The line must also stay on one row in a narrower window, such as one of 40 columns, where redraws currently pile up. Output without a terminal stays as it is.

On a terminal, Show writes a carriage return, a bar of kBarWidth characters in brackets and the percentage, then flushes. That tells the user how far the download is, but not how fast it goes. CProgressPrinter has no clock at all: its state is the stream, the terminal flag, the open-line flag and the next percentage for plain output. The serial port runs at 9600 baud, so a large image takes long enough for the time left to be what the user wants to know.

The same line has a second weakness, which any added text makes worse. The bar is always 40 characters wide, whatever the window. At 37 percent the line is 46 characters long: the opening bracket, 40 bar characters and the five characters of "] 37%". In a window of 40 columns it wraps, and the carriage return only goes back to the start of the second row. Each redraw then leaves a piece of the previous bar above it. If I append a time without looking at the width, more windows run into this, so the two belong together.

For the estimate I assume a steady rate, which suits a transfer that sends blocks of one size over a line of fixed speed. The time left is the elapsed time multiplied by the percentage still to go and divided by the percentage done since the clock started. A smoothed rate over the last few positions would react faster to a change in speed. It would also need a history of samples and would make the figure jump about, and I see no gain from that here.

The clock starts at the first call of Show, not when the printer is constructed. RunDownload also finds the PLC driver and opens the port, and the time for that says nothing about the transfer rate. I also keep the first percentage, because the first reported position need not be 0. If it were 5, counting those 5 percent as done in no time would make the estimate too short.

The first moments give a poor rate, so TimeLeftText returns an empty string until two seconds have passed. It does the same when the position is not beyond the first one, which also rules out a division by zero or a negative result. At 100 percent it returns nothing either, since "0:00 left" would only be noise while the session ends. The estimate is rounded up to whole seconds, so a download below 100 percent never claims that no time is left.

I use steady_clock, because a correction of the system time during a download must not produce a wild or negative figure. The arithmetic stays in the clock's own duration type until the final rounding. Multiplying an elapsed time by at most 100 is far from overflowing that type.

When the line is closed, an estimate must not stay on the screen. Suppose a download fails at 37 percent while the line says "0:24 left". That text would stand above the failure message as if something were still to come. Finish therefore redraws the line once with the elapsed time before it writes the newline. This serves success, failure and cancellation alike, and the wording " after 0:15" claims nothing about the result. The elapsed time is rounded down, as on a stopwatch.

Finish still does this only while m_bLineOpen is set. That flag is set only in the terminal branch, right after m_start has received its value, so reading m_start in Finish is safe. The second call, after a cancel has already closed the line, finds the flag cleared and writes nothing, unless another position has reopened the bar. In that case the clock simply runs on from the first position, so the elapsed time still covers the whole transfer.

For the width I ask the terminal through ioctl with TIOCGWINSZ. The file already includes unistd.h, so it already depends on POSIX. Reading the COLUMNS environment variable would be the other way, but shells often do not export it, and it does not follow a resize. Asking at each redraw costs one system call per reported position, which is nothing next to the serial transfer. When the call fails or reports zero columns, I assume 80.

Draw then divides the row. The opening bracket takes one column, and the last column stays free, because some terminals move to the next row as soon as it is filled. The percentage always stays. The time is added only if at least ten bar characters remain beside it, and the bar takes what is left, up to the present 40. The percentage is the more basic figure, so the time is what goes first. In an absurdly small window the bar shrinks to nothing, and only a window too small for "[] 100%" and the free column still wraps.

The line can now become shorter from one redraw to the next. The estimate goes from "10:00" to "9:59", it disappears at 100 percent, and the bar shrinks with the window. A carriage return alone would leave the old tail visible, so Draw ends with the ANSI sequence that erases to the end of the row. Padding with spaces would avoid the escape sequence, but padding to the old length could wrap in a window that has just been made smaller. CCliStreams already describes a terminal as one that takes ANSI control sequences, so this adds no new assumption.

Take 37 percent after 14 seconds, with the first position at 0, in a window of 80 columns. The present line has 14 hashes, 26 dots and "] 37%". The new line has the same bar and "] 37%, 0:24 left", since 14 times 63 divided by 37 is about 23.8 seconds and rounds up to 24. If the download fails at that position 15 seconds after the first one, the line that stays ends in "37% after 0:15".

In a window of 40 columns, the present code writes its 46 characters and wraps. The new code has 33 columns of room after the brackets, the percentage and the free column, and ", 0:24 left" takes 11 of them. That leaves a bar of 22 characters with 8 hashes and 14 dots, and a line of 39 characters. At 25 columns only 18 columns of room remain. The time would leave 7 for the bar, so it is dropped and the line is 24 characters long.

The plain branch must not change, because scripts may read its percentages and the command can run in-process with other streams. It gets no clock, no width query and no escape sequence. A test should pin down that output written to a string stream still consists of the percentage lines alone, without a carriage return. The terminal branch probably needs a pseudo-terminal to test. There I would check at 40 columns that no drawn line exceeds 39 characters, and that the closed line holds the elapsed time and no "left".

@@ -6,11 +6,16 @@
  * callback that closes the progress line before its notice. The report's message is printed
  * whatever the result; the exit code separates success, plain failure and cancellation by a
  * signal.
+ * On a terminal the progress line also tells the time: an estimate of what is left while the
+ * download runs, and what it took once the line is closed. The line is cut to the window's width.
  */
 #include "DownloadCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -29,7 +34,14 @@
 namespace {
 
 constexpr const char* kCommand = "tavelo-cli download";
+// The bar's width where the terminal has room for it.
 constexpr int kBarWidth = 40;
+// The time is left out when it would cut the bar below this width.
+constexpr int kMinTimedBarWidth = 10;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+// The rate of the first moments is too uncertain to estimate the time left from it.
+constexpr std::chrono::seconds kEstimateAfter{2};
 // Without a terminal, a line every this many percent.
 constexpr int kLineStep = 10;
 
@@ -41,7 +53,16 @@
     std::optional<std::string> m_log;
 };
 
-// A bar redrawn in place on a terminal, plain lines otherwise.
+// Steady, so a correction of the system time does not disturb the measurement.
+using Clock = std::chrono::steady_clock;
+
+// "0:07", "12:30"; the minutes simply grow past 59.
+std::string MinutesAndSeconds(std::chrono::seconds time) {
+    const std::string seconds = std::to_string(time.count() % 60);
+    return std::to_string(time.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// A bar with the time left, redrawn in place on a terminal; plain lines otherwise.
 class CProgressPrinter {
 public:
     explicit CProgressPrinter(std::ostream& out)
@@ -49,13 +70,15 @@
 
     void Show(int percent) {
         if (m_bTerminal) {
-            // At 37 percent, 37 * 40 / 100 = 14 hashes and 26 dots; integer division rounds down,
-            // so the bar is full only at 100.
-            const int filled = percent * kBarWidth / 100;
-            // The leading carriage return moves back to the start of the line, so each call
-            // overwrites the previous bar.
-            m_out << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.')
-                  << "] " << percent << "%" << std::flush;
+            // The clock starts with the first position, so the time before it, which says
+            // nothing about the transfer's rate, is not counted.
+            const Clock::time_point now = Clock::now();
+            if (!m_start) {
+                m_start = now;
+                m_nFirstPercent = percent;
+            }
+            m_nPercent = percent;
+            Draw(TimeLeftText(now - *m_start));
             m_bLineOpen = true;
         } else if (percent >= m_nNextLine) {
             m_out << percent << "%\n";
@@ -65,15 +88,65 @@
     // Ends the bar's line, once, so what follows starts on a line of its own.
     void Finish() {
         // Only the terminal branch opens a line, so plain output never gets an extra empty line.
-        if (m_bLineOpen) m_out << "\n" << std::flush;
+        if (m_bLineOpen) {
+            // The line stays on the screen, so the time taken replaces the estimate, which would
+            // otherwise promise more to come even after a failure.
+            const Clock::duration elapsed = Clock::now() - *m_start;
+            Draw(" after " + MinutesAndSeconds(std::chrono::floor<std::chrono::seconds>(elapsed)));
+            m_out << "\n" << std::flush;
+        }
         m_bLineOpen = false;
     }
 
 private:
+    // Asked at every redraw, so a window resized during the download is followed.
+    static int GetColumns() {
+        winsize size{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return kDefaultColumns;
+        }
+        return size.ws_col;
+    }
+
+    // The time left at the average rate since the first position; empty while there is too
+    // little to estimate from, and at 100.
+    std::string TimeLeftText(Clock::duration elapsed) const {
+        const int done = m_nPercent - m_nFirstPercent;
+        if (elapsed < kEstimateAfter || done <= 0 || m_nPercent >= 100) return "";
+        const Clock::duration left = elapsed * (100 - m_nPercent) / done;
+        // Rounded up, so "0:00 left" never shows before the end.
+        return ", " + MinutesAndSeconds(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
+    // Redraws the line at the current position, with the time after it where there is room.
+    void Draw(const std::string& time) {
+        std::string tail = "] " + std::to_string(m_nPercent) + "%";
+        // Two columns are not the bar's: the opening bracket's and the last one, which stays
+        // free because some terminals wrap as soon as it is filled.
+        int room = GetColumns() - 2 - static_cast<int>(tail.size());
+        const int timeWidth = static_cast<int>(time.size());
+        if (room - timeWidth >= kMinTimedBarWidth) {
+            tail += time;
+            room -= timeWidth;
+        }
+        const int width = std::clamp(room, 0, kBarWidth);
+        // At 37 percent of the full width, 37 * 40 / 100 = 14 hashes and 26 dots; integer
+        // division rounds down, so the bar is full only at 100.
+        const int filled = m_nPercent * width / 100;
+        // The carriage return moves back to the start of the line, so each call overwrites the
+        // previous one; the sequence at the end erases what a longer line left behind.
+        m_out << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << tail
+              << "\033[K" << std::flush;
+    }
+
     std::ostream& m_out;
     bool m_bTerminal;
     bool m_bLineOpen = false;
     int m_nNextLine = 0;
+    // Set by the first position shown on a terminal.
+    std::optional<Clock::time_point> m_start;
+    int m_nFirstPercent = 0;
+    int m_nPercent = 0;
 };
 
 int Download(const CDownloadOptions& options, std::ostream& out, std::ostream& err) {
